MOD files with the FLT8 signature are rejected as invalid modules, although they are ordinary 31-instrument songs with eight channels. They differ only in storage: each pattern is kept as two consecutive four-channel blocks of 64 rows, channels 0 to 3 first, and the order bytes count blocks rather than whole patterns. Please make them load with eight channels, correct orders and correctly placed notes and samples. The pattern reading should be rewritten so that locating a cell, finding its note and translating its effect are separate steps. Modules accepted today must load exactly as before.

The signature check decides everything here. ChannelsOf starts from 0 and raises the count for the signatures it knows: M.K., M!K! and FLT4 give 4, OCTA gives 8, and the xCHN, xxCH and TDZx patterns take their count from digits. FLT8 matches none of them, so the count stays 0, and LoadModModule returns TE_INVALID_MODULE at the test for a channel count of 0 or above 32.

Adding FLT8 next to OCTA is necessary, but it isn't enough, and on its own it would be worse than the rejection. The loader would then accept the file and read it with the wrong geometry. It assumes that each row holds the cells of all channels side by side, and that an order byte is directly a pattern number. Neither assumption holds for FLT8, so the song would probably load as noise or fail somewhere far from the real cause.

The difference is small once it is stated precisely. An FLT8 pattern is two four-channel blocks of 64 rows, one after the other. A block is 64 times 4 times 4 bytes, which is 1024, so a pair takes 2048 bytes. That is exactly what 256 times channels gives for eight channels, so patternBytes keeps its formula, and so does the check that all pattern data lies inside the file. I only want its comment to say why the size holds for both layouts.

What does change is the meaning of an order byte and the position of a cell inside its pattern. I describe the storage with a small PatternLayout that holds the channel count and whether the module is paired. PatternOf turns an order byte into a pattern number, and CellOffset turns a row and channel into a byte offset. The song setup and the cell loop then ask these two functions instead of each testing the signature.

An alternative is to load an FLT8 file as four-channel patterns and join them later, or to rearrange its blocks into interleaved rows in a temporary buffer before decoding. Both add a second pass over the data for something that is only an address calculation. The packed rows are built channel by channel from a cell pointer, so choosing the right pointer is sufficient, and the output needs no knowledge of how the file stored it.

Take an FLT8 file whose highest order byte is 6. Today it is refused. If it were merely counted as eight channels, the loader would expect 7 patterns of 2048 bytes, 14336 in total, and would look for sample data at 1084 plus 14336. With the halving, the pattern count is 6 / 2 + 1, so 4 patterns and 8192 bytes, and the sample data starts at 9276. Order byte 6 is stored as pattern 3.

Cell positions show the same thing. Row 1 of channel 5 lies in the second block at offset 1024 plus 20, so 1044 from the start of the pattern. The side-by-side formula, (row * channels + c) * 4, yields 52 for that row and channel, and it would read offset 1044 as row 32 of channel 5. CellOffset keeps that formula for modules that are not paired, so their cells come from the same addresses as before.

Odd order bytes need a decision. An order byte that counts blocks should point at the first block of a pair, so it should be even. A damaged or unusual file may hold an odd one, and integer division then selects the pair that contains the block: 7 gives pattern 3, just as 6 does. I prefer that to rejecting the file, because the result is always a pattern that exists. The pattern count follows the same rule, since a highest byte of 5 gives 3 patterns, or six blocks, which includes block 5.

The highest byte is taken over all 128 order entries, and that has to stay true for FLT8 as well. An entry past the song end still marks pattern data that precedes the samples. Applying PatternOf to the maximum gives the same result as applying it to each byte first, because halving preserves the ordering, so the scan itself needs no change.

The second part of the work is the cell decoding. At present the loop body fetches a cell, searches kModPeriods, converts the index to octave and semitone, checks the instrument and translates the effect, all in one nested block. Introducing a second storage layout there would make it harder to see which code depends on the layout. I move the note search into PeriodToNote and the effect rules into TranslateEffect, while the instrument check stays in the loop because it also records the instrument in used.

The extraction must not alter any result. PeriodToNote takes the first table entry not above the period, as the present search does, so period 430 stops at 428, index 24, and gives 0x20. A period below the last entry returns NOTE_NONE, which is 255. No real note can take that value, because index 71 gives 0x5B. The loop still answers it with TE_INVALID_PATTERN. The octave is now the high nibble of the note, so MF_EXT_OCTAVES is set for octave 0 and for octaves from 4 upwards, as today.

TranslateEffect needs similar care with the cases that look alike. Effect 0 with info 0 is an empty cell and must not become an arpeggio, whereas effect 0 with a non-zero info does. Effect 8 keeps info values below 129 and the value 164, and other values leave both command and info at 0. Effect 14 keeps the low nibble as the info even when kETable maps the high nibble to CMD_NONE, since PackEntry receives that info today. Effect 15 with info 32 remains a speed and with 33 a tempo.

As one complete example, the bytes 01 AE 1C 20 hold period 430, instrument 1, effect 12 and info 32. Under both the present lines and the new ones they become note 0x20, instrument 0 and CMD_SET_VOLUME with 32. What the layout changes is the channel and row to which that cell belongs. At offset 20 of a pattern it is row 0 of channel 5 in an OCTA module, and row 1 of channel 1 in an FLT8 module.

A test should build a small FLT8 module with order bytes such as 0 and 2, put distinct notes into both blocks of each pair, and expect TE_OK, eight channels, orders 0 and 1 and two patterns. It should compare the packed rows with those of an OCTA module that holds the same music interleaved, and check that a used sample carries the right bytes, which proves the data offset. An FLT8 file cut inside its last block should give TE_EOF. The existing loader tests already call LoadModModule without adding samples, and the signature of that function stays as it is.

@@ -1,5 +1,5 @@
 // MOD loader: 31-instrument Protracker-style modules (and xCHN, xxCH,
-// OCTA, FLT4, TDZx signatures). Big-endian words.
+// OCTA, FLT4, FLT8, TDZx signatures). Big-endian words.
 #include <cstring>
 #include <vector>
 
@@ -16,16 +16,73 @@
 const uint8_t kMainTable[16] = {CMD_ARPEGGIO, CMD_PORTA_UP, CMD_PORTA_DOWN, CMD_TONE_PORTA, CMD_VIBRATO, CMD_TONE_PORTA_VOLSLIDE, CMD_VIBRATO_VOLSLIDE, CMD_TREMOLO, CMD_SET_PANNING, CMD_SAMPLE_OFFSET, CMD_VOLUME_SLIDE, CMD_POSITION_JUMP, CMD_SET_VOLUME, CMD_PATTERN_BREAK, CMD_NONE, CMD_NONE};
 const uint8_t kETable[16] = {CMD_NONE, CMD_FINE_PORTA_UP, CMD_FINE_PORTA_DOWN, CMD_NONE, CMD_NONE, CMD_NONE, CMD_PATTERN_LOOP, CMD_NONE, CMD_SET_PANNING4, CMD_RETRIGGER, CMD_FINE_VOLUME_UP, CMD_FINE_VOLUME_DOWN, CMD_NOTE_CUT, CMD_NOTE_DELAY, CMD_PATTERN_DELAY, CMD_NONE};
 
+// The packed note of a period, or NOTE_NONE when the period lies below the last table entry.
+uint8_t PeriodToNote(uint32_t period) {
+  // The table descends, so the first entry not above the period wins. Example: period 430 stops at
+  // 428, index 24.
+  for (uint32_t k = 0; k < 72; k++) {
+    // The octave goes in the high nibble and the semitone in the low one, so index 24 becomes 0x20.
+    if (kModPeriods[k] <= period) return (uint8_t)((k / 12) << 4 | k % 12);
+  }
+  return NOTE_NONE;
+}
+
+// Translates a cell's effect nibble and info byte into the player's command and that command's info.
+void TranslateEffect(uint32_t effect, uint32_t info, uint8_t* cmd, uint8_t* arg) {
+  *cmd = CMD_NONE;
+  *arg = 0;
+  // Effect 0 with info 0 is an empty cell, not an arpeggio.
+  if (!effect && !info) return;
+  if (effect == 8) {
+    // Other info values are dropped, which leaves the cell with no command.
+    if (info < 129 || info == 164) { *cmd = CMD_SET_PANNING; *arg = (uint8_t)info; }
+  } else if (effect == 14) {
+    *cmd = kETable[info >> 4];
+    *arg = (uint8_t)(info & 15);
+  } else if (effect == 15) {
+    // Info values up to 32, including 0, set speed; larger ones set tempo.
+    *cmd = info < 33 ? CMD_SET_SPEED : CMD_SET_TEMPO;
+    *arg = (uint8_t)info;
+  } else {
+    *cmd = kMainTable[effect];
+    *arg = (uint8_t)info;
+  }
+}
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 uint32_t ChannelsOf(const uint8_t* sig) {
   uint32_t n = 0;
   if (!std::memcmp(sig, "M.K.", 4) || !std::memcmp(sig, "M!K!", 4) || !std::memcmp(sig, "FLT4", 4)) n = 4;
-  if (!std::memcmp(sig, "OCTA", 4)) n = 8;
+  if (!std::memcmp(sig, "OCTA", 4) || !std::memcmp(sig, "FLT8", 4)) n = 8;
   if (!std::memcmp(sig + 1, "CHN", 3)) n = IsDigit(sig[0]) ? sig[0] - '0' : 0;
   if (!std::memcmp(sig + 2, "CH", 2)) n = IsDigit(sig[0]) && IsDigit(sig[1]) ? (sig[0] - '0') * 10 + sig[1] - '0' : 0;
   if (!std::memcmp(sig, "TDZ", 3)) n = IsDigit(sig[3]) ? sig[3] - '0' : 0;
   return n;
+}
+
+// How a module stores its patterns. Most keep the cells of all channels side by side in each row. A
+// paired module (FLT8) keeps each eight-channel pattern as two four-channel blocks of 64 rows, the
+// first for channels 0 to 3 and the second for 4 to 7, and its order bytes count those blocks.
+struct PatternLayout {
+  uint32_t channels;
+  bool paired;
+};
+
+PatternLayout LayoutOf(const uint8_t* sig) {
+  return PatternLayout{ChannelsOf(sig), !std::memcmp(sig, "FLT8", 4)};
+}
+
+// The pattern an order byte names. Example: order byte 6 names pattern 3 of a paired module.
+uint32_t PatternOf(const PatternLayout& layout, uint32_t order) {
+  return layout.paired ? order / 2 : order;
+}
+
+// Byte offset of a cell from the start of its pattern.
+uint32_t CellOffset(const PatternLayout& layout, uint32_t row, uint32_t channel) {
+  if (!layout.paired) return (row * layout.channels + channel) * 4;
+  // A block is 64 rows of four 4-byte cells, 1024 bytes. Example: row 1 of channel 5 is at 1044.
+  return channel / 4 * 1024 + (row * 4 + channel % 4) * 4;
 }
 
 }  // namespace
@@ -38,7 +95,8 @@
   if (size < 1084) return size < 1080 ? TE_EOF : TE_INVALID_MODULE;
   // The four-byte signature sits at 1080, right after the 128-entry order table at 952, so pattern
   // data always starts at 1084.
-  const uint32_t channels = ChannelsOf(data + 1080);
+  const PatternLayout layout = LayoutOf(data + 1080);
+  const uint32_t channels = layout.channels;
   // Two-digit "xxCH" signatures can yield up to 99 channels, so the upper bound is checked here.
   if (channels == 0 || channels > 32) return TE_INVALID_MODULE;
   const uint32_t songLength = data[950];
@@ -60,9 +118,9 @@
   uint32_t highest = 0;
   // Scans all 128 order bytes, not just the first songLength, so a pattern named only past the
   // song end is still counted and its data is skipped before the samples. Example: a highest entry
-  // of 5 gives 6 patterns.
+  // of 5 gives 6 patterns, or 3 in a paired module, where it is the second block of pattern 2.
   for (int i = 0; i < 128; i++) highest = data[952 + i] > highest ? data[952 + i] : highest;
-  m->patternCount = highest + 1;
+  m->patternCount = PatternOf(layout, highest) + 1;
 
   void* p = nullptr;
   if ((err = AllocZero(4 * channels, &p))) return LoaderFail(m, err);
@@ -73,7 +131,7 @@
   for (uint32_t c = 0; c < channels; c++) m->panning[c] = (uint32_t)((c % 4 == 0 || c % 4 == 3) ? 64 - sep : 64 + sep);
   if ((err = AllocZero(2 * songLength, &p))) return LoaderFail(m, err);
   m->orders = static_cast<uint16_t*>(p);
-  for (uint32_t i = 0; i < songLength; i++) m->orders[i] = data[952 + i];
+  for (uint32_t i = 0; i < songLength; i++) m->orders[i] = (uint16_t)PatternOf(layout, data[952 + i]);
   if ((err = AllocZero(sizeof(void*) * 31, &p))) return LoaderFail(m, err);
   m->instruments = static_cast<InstrumentRecord**>(p);
   if ((err = AllocZero(sizeof(void*) * 31, &p))) return LoaderFail(m, err);
@@ -83,8 +141,9 @@
 
   // Patterns.
   bool used[31] = {};
-  // Each pattern is 64 rows times channels times 4 bytes; the 64-bit type keeps the product with
-  // the pattern count from wrapping.
+  // Each pattern is 64 rows times channels times 4 bytes, paired or not, because two blocks of four
+  // channels fill the same 2048 bytes as one of eight. The 64-bit type keeps the product with the
+  // pattern count from wrapping.
   const uint64_t patternBytes = 256ull * channels;
   // All pattern data must be present before any pattern is decoded.
   if (1084 + patternBytes * m->patternCount > size) return LoaderFail(m, TE_EOF);
@@ -94,7 +153,7 @@
     const uint8_t* cells = data + 1084 + patternBytes * pat;
     for (uint32_t row = 0; row < 64; row++) {
       for (uint32_t c = 0; c < channels; c++) {
-        const uint8_t* cell = cells + (row * channels + c) * 4;
+        const uint8_t* cell = cells + CellOffset(layout, row, c);
         // The 12-bit period comes from the low nibble of byte 0 and all of byte 1; the
         // instrument's high bits come from byte 0's high nibble and its low bits from byte 2's
         // high nibble.
@@ -103,16 +162,10 @@
         uint32_t effect = cell[2] & 15u, info = cell[3];
         uint8_t note = 255, insByte = 255, cmd = 0, arg = 0;
         if (period) {
-          int idx = -1;
-          // The table descends, so the first entry not above the period wins. Example: period 430
-          // stops at 428, index 24. A period below the last entry finds none and fails the module.
-          for (int k = 0; k < 72 && idx < 0; k++)
-            if (kModPeriods[k] <= period) idx = k;
-          if (idx < 0) return LoaderFail(m, TE_INVALID_PATTERN);
-          uint32_t oct = (uint32_t)idx / 12;
-          // The octave goes in the high nibble and the semitone in the low one, so index 24
-          // becomes 0x20.
-          note = (uint8_t)(oct << 4 | (uint32_t)idx % 12);
+          note = PeriodToNote(period);
+          // A period below the last table entry names no note and fails the module.
+          if (note == NOTE_NONE) return LoaderFail(m, TE_INVALID_PATTERN);
+          const uint32_t oct = note >> 4;
           if (oct == 0 || oct >= 4) m->flags |= MF_EXT_OCTAVES;
         }
         if (ins) {
@@ -121,22 +174,7 @@
           used[ins - 1] = true;
           insByte = (uint8_t)(ins - 1);
         }
-        if (effect || info) {
-          if (effect == 8) {
-            // Other info values are dropped, which leaves the cell with no command.
-            if (info < 129 || info == 164) { cmd = CMD_SET_PANNING; arg = (uint8_t)info; }
-          } else if (effect == 14) {
-            cmd = kETable[info >> 4];
-            arg = (uint8_t)(info & 15);
-          } else if (effect == 15) {
-            // Info values up to 32, including 0, set speed; larger ones set tempo.
-            cmd = info < 33 ? CMD_SET_SPEED : CMD_SET_TEMPO;
-            arg = (uint8_t)info;
-          } else {
-            cmd = kMainTable[effect];
-            arg = (uint8_t)info;
-          }
-        }
+        TranslateEffect(effect, info, &cmd, &arg);
         // MOD cells have no volume column, so -1 is passed for it.
         PackEntry(packed, c, note, insByte, -1, cmd, arg);
       }
